The dispatch benchmark times a poll only with a full batch of up to 240 messages, on the stated assumption that the poll's own duties then weigh little. Nothing measures that assumption, so a slower timed duty looks the same as slower message handling. I want to see what a poll costs when no message is waiting, and what the mixed traffic costs in much smaller batches, so the fixed share can be told from the per-message share. The existing cases must keep their names and batch sizes so that their results stay comparable.

`BM_Dispatch` repeats a short sequence of messages until another repetition would pass `kBatch`, which is 240, and then times `manager.processPackets()` on the whole batch. The comment above `kBatch` says the number is chosen so that the poll's own duties weigh little. That is a claim about a cost that none of the cases measures. `processPackets` runs the server's timed duties first (auto-pause, the restart schedule, the vote tally, the master server, the replication step) and only then takes the waiting packets, so every result is a sum of two parts.

With a single batch size those parts cannot be separated. Suppose, purely for illustration, that the duties cost 5 µs and each message 1 µs. A batch of 240 then takes 245 µs, or about 1.02 µs per message. If the duties grew to 29 µs, the same case would show 269 µs, and so would a rise of 0.1 µs in the cost of each message. A batch of ten would tell them apart: 39 µs in the first situation and 16 µs in the second.

Two measurements settle this. The first is a poll with an empty peer, which gives the fixed part directly. The second is the mixed traffic at smaller sizes, which shows whether the cost really grows in a straight line from that fixed part. I want both, because an idle poll alone would not reveal a cost that appears only once the receive loop has something to handle.

For the sizes I give `BM_Dispatch` a third parameter, `most`, with `kBatch` as its default. The obvious alternative is a benchmark argument through `Arg`, but that appends the value to the case name, so `mixed` would be reported as `mixed/240` and no longer line up with saved results. With a default parameter the present registrations stay as they are. The new cases are called `batch_10` and `batch_60`, and not `mixed_10`, so that a name filter for the mixed case does not start to match them as well. The parameter is a `size_t`, because it is compared with a sum of container sizes and a runtime `int` there could draw a signedness warning.

The mix is one round of ten messages. With `most` at 240 the loop stops at 240, exactly as it does today. With 60 it stops after six rounds, and with 10 it inserts one round, because 0 + 10 fits and 10 + 10 does not. A limit below the length of one round would give an empty batch, and the case would then time a poll without messages under a misleading name. That could happen as soon as someone adds a message to the mix: a round of eleven leaves `batch_10` with nothing. I therefore make an empty batch an error that says the batch is too small for one round.

The idle poll gets its own function, because `BM_Dispatch` is built around filling the peer between iterations and needs a non-empty sequence for its loop to end. Without packets to queue there is also no need to pause the timer, so the idle figure is free of the pause and resume overhead that the small batches carry in each iteration. That overhead weighs more at ten messages than at 240, so small differences between `batch_10` and the idle poll should be read with care.

An idle case can easily measure the wrong thing, so it checks both ends. If packets are still waiting when it starts, perhaps because an earlier case failed, it refuses to run instead of timing their handling. After the loop it sends the player's order and checks that exactly one order is in the ship's queue, then sends the clearing message so that the next case finds the same state. This shows that the session was still taking messages, and that the timed polls were not calls that had stopped doing any work.

These checks inside the benchmarks are the right place to pin the behaviour down, since absolute times depend on the machine. What deserves confirming when it runs is that the old case names still appear unchanged, that the `batch` counter reads 10 and 60 for the new sizes, and that the idle poll finishes without an error both alone and after the other cases. The idle case reports no item rate, because it handles no messages in the timed part.

@@ -1,7 +1,9 @@
 // The network manager's dispatcher on the messages a server hears from its
 // players, in messages a second: chat lines, order requests (on the
 // player's own ship, and refused ones on another empire's), build requests
-// and planet settings, each kind alone and all of them mixed.
+// and planet settings, each kind alone and all of them mixed. The mix also
+// comes in smaller batches, and a poll with nothing waiting is timed too, so
+// that the poll's own share can be told from the messages'.
 //
 // The session is a server game on the tiny test map with three AI empires
 // (tests/net/net_fixture.h), offline: a stand-in peer delivers a batch of
@@ -237,11 +239,14 @@
   }
 }
 
-// Messages a poll takes: about what a busy player's client sends in a
-// second, so that the poll's own duties weigh little.
+// Messages a poll takes unless a case asks for fewer: about what a busy
+// player's client sends in a second, so that the poll's own duties weigh
+// little (BM_IdlePoll times them alone).
 constexpr int kBatch = 240;
 
-void BM_Dispatch(benchmark::State& state, int kind) {
+// Polls that each take as many whole rounds of the kind's messages as fit
+// into `most`.
+void BM_Dispatch(benchmark::State& state, int kind, size_t most = kBatch) {
   Session& s = session();
   if (!s.fault.empty()) {
     state.SkipWithError(s.fault.c_str());
@@ -249,8 +254,12 @@
   }
   const std::vector<Bytes> sequence = sequenceOf(s.kinds, kind);
   std::vector<Bytes> batch;
-  while (batch.size() + sequence.size() <= kBatch)
+  while (batch.size() + sequence.size() <= most)
     batch.insert(batch.end(), sequence.begin(), sequence.end());
+  if (batch.empty()) {
+    state.SkipWithError("the batch is too small for one round of its messages");
+    return;
+  }
   NetworkManager& manager = s.server.manager;
   const size_t sentBefore = s.standIn.sentBytes;
   bool orderTaken = true;
@@ -300,6 +309,34 @@
 BENCHMARK_CAPTURE(BM_Dispatch, build_requests, kBuilds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, planet_settings, kPlanetSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+// The mix, a round of ten messages, in batches of one round and of six.
+BENCHMARK_CAPTURE(BM_Dispatch, batch_10, kMixed, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, batch_60, kMixed, 60)->Unit(benchmark::kMicrosecond);
+
+// A poll with nothing waiting: what every poll costs before its first message.
+void BM_IdlePoll(benchmark::State& state) {
+  Session& s = session();
+  if (!s.fault.empty()) {
+    state.SkipWithError(s.fault.c_str());
+    return;
+  }
+  if (!s.standIn.queue.empty()) {
+    state.SkipWithError("packets were waiting before the idle poll");
+    return;
+  }
+  NetworkManager& manager = s.server.manager;
+  for (auto _ : state)
+    manager.processPackets();
+  // The session still takes messages: the polls were idle, not dead.
+  s.standIn.deliver(s.kinds.orders[0]);
+  manager.processPackets();
+  const bool orderTaken = orderCount(s.ship) == 1;
+  s.standIn.deliver(s.kinds.orders[1]);
+  manager.processPackets();
+  if (!orderTaken)
+    state.SkipWithError("an order sent after the idle polls did not reach its ship");
+}
+BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The same batch taken from the network
